When `--start-folder` names something that exists but is not a folder, or a path the system refuses to examine, the error stream gets the same 開始フォルダがありません line as for a missing folder. Users then look for a typing mistake that is not there. In those two cases, please also report the actual reason and the resolved path. A missing folder's message and the exit status should stay as they are.

The start folder check resolves the option's value against `start_folder` and calls `std::filesystem::is_directory(folder, error)`. That call returns false in three different situations: nothing exists at the path, something other than a folder is there, or the path cannot be examined, for example because a parent folder denies access. The code prints one message for all of them and never reads `error`, so the system's own explanation is lost. The message also repeats only the option's value as typed, so with a relative value the user does not learn which path was checked.

The information is already available at this point. Calling `std::filesystem::status(folder, error)` and passing its result to the `is_directory` overload that takes a `file_status` makes the same decision, but keeps the file type for the diagnosis. I prefer that to calling `exists` after the failure, because a second look at the disk could disagree with the first. The wording goes into a small helper beside `UsageError`, which keeps `RunCommandLine` readable. I keep the existing first line in every case and put the reason on an indented line below it, so anything that searches the error stream for the present text still finds it.

Suppose the start folder is `/home/u` and the option is `--start-folder notes.txt`, where `notes.txt` is a regular file. Today the output is `mir_tote: 開始フォルダがありません: notes.txt` and nothing more. With the change, a second line follows: `  フォルダではありません: /home/u/notes.txt`. For `--start-folder locked/day`, where `locked` may not be searched, the second line is `  調べられません: /home/u/locked/day` followed by the system's message in parentheses, typically `Permission denied`. Both runs still return `kExitFailed`.

The choice between the cases has to rest on the file type and not on `error`, because a standard library may set `error` for a missing path too. `file_type::not_found` therefore gives no second line: the first line is already correct there, and its output stays exactly as it is. A path that runs through a regular file, such as `notes.txt/day`, normally counts as not found as well. Both `file_type::none` and `file_type::unknown` mean that the type was not determined, so neither may be reported as "not a folder". The system's message is appended only when `error` is set, which avoids printing a success text as a cause.

The signature and the streams stay the same, so `main.cpp`, which passes `std::cerr`, needs no change. A test should pass a regular file and expect both lines, the resolved path and status 1. Another should pass a missing name and expect the single line as today. The access case is harder to pin down, because a test run with administrator rights is not refused; such a test would have to be skipped there. The comment above the check says that an unexaminable folder counts as missing, so it needs new wording.

@@ -52,6 +52,23 @@
   err << kProgram << ": " << reason << "\n"
       << "`mir_tote --help` で使い方を表示します。\n";
   return kExitUsage;
+}
+
+// Explains why `folder`, the resolved --start-folder, cannot be used although the path is not
+// simply missing: one indented line with the full path, printed under the message that names the
+// option's value. Empty for a missing path, because that message already says so.
+std::string StartFolderReason(const std::filesystem::path& folder,
+                              const std::filesystem::file_status& status,
+                              const std::error_code& error) {
+  // The file type decides, not `error`, because `error` may be set for a missing path as well.
+  const std::filesystem::file_type type = status.type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown) {
+    return "  フォルダではありません: " + folder.string() + "\n";
+  }
+  std::string text = "  調べられません: " + folder.string();
+  if (error) text += " (" + error.message() + ")";
+  return text + "\n";
 }
 
 // Lays out one command's usage the same way as the command section of UsageText, at the same
@@ -147,11 +164,13 @@
       // A relative --start-folder is taken from the given start folder; an absolute one replaces
       // it, because operator/ with an absolute right-hand side yields that path.
       folder = std::filesystem::absolute(start_folder / *line->options.start_folder);
-      // The error_code overload makes a folder that cannot be examined count as missing instead of
-      // throwing.
+      // The error_code overload lets a folder that cannot be examined end here with its reason
+      // instead of throwing. The status is kept so that the reason rests on the same examination.
       std::error_code error;
-      if (!std::filesystem::is_directory(folder, error)) {
-        err << kProgram << ": 開始フォルダがありません: " << *line->options.start_folder << "\n";
+      const std::filesystem::file_status folder_status = std::filesystem::status(folder, error);
+      if (!std::filesystem::is_directory(folder_status)) {
+        err << kProgram << ": 開始フォルダがありません: " << *line->options.start_folder << "\n"
+            << StartFolderReason(folder, folder_status, error);
         return kExitFailed;
       }
     }
